The report sections have no direct keys of their own, so moving between them means going back to the ribbon. Give each report a Ctrl+digit key in ribbon order, starting at Ctrl+1, and show a ribbon command's key in its screen tip header so users can discover it.

The loop over the section kinds makes each report's action checkable and connects its `triggered` signal to `ShowReport`, but it assigns no shortcut. The screen tip is built from `C.Header`, the description and the picture, so even a command that has a key never mentions it. A key that appears nowhere would hardly be used, so the keys and the tips belong together.

The loop variable already gives a natural digit. The kinds start at `skCodeLineReport`, which is 1, and end before `skSectionCount`, which is 7, so the six reports take Ctrl+1 to Ctrl+6. Deriving the digit from `Kind` keeps the keys in step with the enumeration if a report is added, up to nine reports; a separate table would have to be maintained beside it. For the tip I read `C.Action->shortcut()` instead of writing keys into the caption table, so the text cannot disagree with the key that works. I put the key in the header because the description explains the command, and the program's tests compare the code line report's description.

With the present lines, Ctrl+2 does nothing in this window and the pie chart's tip header is "Pie Chart". With the new lines, Ctrl+2 triggers the same action as the button, and on Windows or Linux the header reads "Pie Chart (Ctrl+2)". `NativeText` gives the platform's own notation elsewhere. A command without a key, such as "Edit Current Project Information", keeps its header unchanged. Any other ribbon command that already has a key shows it too, which probably means F1 for the help button.

A disabled action ignores its shortcut, so the keys follow the buttons when the reports are unavailable. The Alt mnemonics come from the button text and are not affected. It still has to be checked that no section uses Ctrl with a digit itself, since Qt would then treat the key as ambiguous. A test should pin down the shortcuts of the first and last report, that triggering one shows its section, and the tip headers of one command with a key and one without.

@@ -145,6 +145,8 @@
     for (int Kind = skCodeLineReport; Kind < skSectionCount; ++Kind) {
         QAction *Action = FSectionActions[size_t(Kind)];
         Action->setCheckable(true);
+        // Ctrl+1 for the first report, and so on in the order of the ribbon.
+        Action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + Kind)));
         connect(Action, &QAction::triggered, this,
                 [this, Kind] { RunCommand([&] { ShowReport(TSectionKind(Kind)); }); });
     }
@@ -288,7 +290,12 @@
             ? QStringLiteral("You can get all code line reports of your source code files")
             : QString();
         const QPixmap Shot = Reports.contains(C.Action) ? C.Action->icon().pixmap(64, 64) : QPixmap();
-        Button->SetScreenTip(QString::fromUtf8(C.Header), Description, Shot);
+        // A command with a key of its own names it in the header, so that users can find it.
+        QString Header = QString::fromUtf8(C.Header);
+        const QKeySequence Key = C.Action->shortcut();
+        if (!Key.isEmpty())
+            Header += QStringLiteral(" (%1)").arg(Key.toString(QKeySequence::NativeText));
+        Button->SetScreenTip(Header, Description, Shot);
     }
     RefreshAction->setText(QStringLiteral("Refresh"));
 }
